A damaged partition or part file is only half refused today. readPartition passes entities to its PartitionVisitor while it is still checking the bytes, so a visitor may already have acted on several of them when the result comes back as corrupt. decodePart likewise returns false but leaves the items it had decoded in the caller's vector. Content that is malformed on arrival should produce nothing: no visitor calls, and an empty vector. Such a partition should be reported as corrupt even if the visitor would have stopped the read. Well-formed files must read exactly as before, and the partition reader must still allocate nothing.

The trouble in readPartition is the order of events. Inside the entity loop it reads one entity, checks it and at once calls the visitor, then moves on to the next. When a later entity turns out to be bad, the function returns ReadResult::corrupt, but the visitor has by then accepted everything that came before. Nothing in the result says how far the read got, so the visitor has to keep track of that for itself.

The assembly branch shows this most clearly, and its own comment admits it: the visitor learns the instance count before any instance is read, so a corrupt instance can follow an accepted assembly. A visitor that sets up storage for the announced number of instances is then left with an assembly that is never completed. The interface has no call that says an earlier entity should be dropped again.

decodePart has the same weakness in another form. It clears parts, then pushes each finished item into the caller's vector as it goes, and its comment says that the decoded items stay there when false comes back. The header promises only that false means the bytes are not well-formed part content. A caller who overlooks the return value gets a plausible but incomplete list.

The wanted rule is the same for both functions: malformed input hands out nothing. For the partition reader I have to know that the whole file is good before the first visitor call. That means either collecting the entities first or going over the bytes twice. The header describes the reader as allocating nothing and as used by the kernel, which rules out collecting. The input is a complete buffer in memory, so going over it twice is simple.

I therefore put a function entitiesWellFormed in front of the loop. It walks all entities with the same checks and makes no visitor calls. It takes the Cursor by value, and a Cursor is just two pointers, so the caller's own cursor stays at the first entity and needs no rewinding. If the walk fails, readPartition returns corrupt before the visitor has heard of anything.

Two loops over one layout must not drift apart. If the check accepted something that the reading loop refuses, the old problem would return without anyone noticing. So the rules themselves move into small helpers that both loops call: readBody for the type, length and geometry, readInstanceCount for the cap against the remaining bytes, and readInstance for the target and transform. The conditions keep their bounds: a type from 1 to maxBodyType, and a target from 1 to number - 1.

A shorter route would be to run the existing loop twice, first with a visitor that accepts everything. It would work, but it makes a virtual call per entity and instance just to ignore it, and it hides a validation step behind a dummy object. A separate function returning bool states its purpose directly. The price is a second branch on the kind byte, which I accept because the actual rules live in one place.

Take a partition with count 2. Entity 1 is a body of type 1 with length 0, and entity 2 is an assembly with one instance whose target is 2, followed by its 96 transform bytes. Today the visitor receives body with number 1, then assembly with number 2 and an instance count of 1. Only then does the test instance.target >= number fail, since 2 is not less than 2, and the result is corrupt. With the check in front, the result is still corrupt, but the visitor receives no call at all.

The same bytes show the one difference in the returned value. If the visitor refuses the body, today's loop returns ReadResult::stopped and never looks at the bad target. Afterwards the result is corrupt, because the file is judged before the visitor is asked. I think that is the more useful answer, since a damaged file is damaged whatever the visitor thinks of its first entity. For a well-formed file a refusal still gives stopped at the same call.

I keep the failure returns in the reading loop although the check has already passed. The data pointer belongs to the caller, and if it is a mapped file the bytes could in principle change between the two walks. The bounds checks then still prevent an overrun, and the result is corrupt. In that case the visitor may have seen entities already, so the promise holds for content that is malformed on arrival and does not cover bytes that change underneath the reader.

The extra walk costs little for bodies, because bytes() only moves the pointer past the geometry. For instances it does copy the twelve doubles into a local Instance that is then discarded. I could skip that copy with a second variant of the helper, but a single readInstance matters more to me than saving 96 bytes of memcpy per instance. The walk is linear in the input, because every count is capped against the bytes that remain.

For decodePart a second walk is not needed, since it already works with standard containers. Decoding into a local vector and swapping it into parts at the very end is enough. The early returns then leave parts empty, because it was cleared at the start. The same holds if an allocation throws midway: the local vector is destroyed and the caller's stays empty. Returning false and clearing at each failure point would be easier to forget when a new one is added.

The leftover-bytes case is the clearest example here. Suppose a part file has count 1, one valid body, and one stray byte after it. Today the body is pushed into parts, the loop ends, and in.remaining() == 0 is false because one byte remains, so the caller gets false together with a vector of size 1. With the local vector, the same input gives false and a vector of size 0. Without the stray byte it gives true and one item, as it does now.

Tests should use a recording visitor. For the partition with the bad target I would expect corrupt and an empty record, both with a visitor that accepts everything and with one that refuses the first body. A stray byte after the last entity should give the same outcome. A good file should produce its calls in file order, and a refusal there should still give stopped. For decodePart, a vector that holds an old item beforehand should be empty after truncated input and after the stray byte. The comments that describe the old behaviour have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the byte layout of partition and part files. Cursor is a bounds-checked reader
  * shared by readPartition and decodePart: each read fails without moving when too few bytes
- * remain, so a truncated file ends as corrupt instead of overrunning. readPartition hands entities
- * to a PartitionVisitor as it goes and can be stopped by it, while decodePart builds plain Items.
+ * remain, so a truncated file ends as corrupt instead of overrunning. readPartition checks the whole
+ * file before it hands the first entity to a PartitionVisitor, which can stop it, while decodePart
+ * builds plain Items and gives them out only when the whole input is well formed.
  * The write functions put the part layout into any Sink and stop at the first refused put;
  * encodePartition builds partition bytes with an in-memory sink.
  */
@@ -86,6 +87,58 @@
     std::string out;
 };
 
+// The body type must lie in 1 to maxBodyType, and the geometry length is checked against the bytes
+// left by bytes().
+bool readBody(Cursor& in, std::uint8_t& type, const unsigned char*& geometry, std::uint32_t& length) {
+    return in.u8(type) && type != 0 && type <= maxBodyType && in.u32(length) && in.bytes(length, geometry);
+}
+
+// With 250 bytes left, at most 2 instances of 100 bytes fit, so a count of 3 is refused.
+bool readInstanceCount(Cursor& in, std::uint32_t& instances) {
+    return in.u32(instances) && instances <= in.remaining() / instanceBytes;
+}
+
+// Reads one instance held by entity number. A target must name an earlier entity, 1 to number - 1,
+// which keeps instances from forming a cycle; entity 1 therefore can hold no instances.
+bool readInstance(Cursor& in, std::uint32_t number, Instance& instance) {
+    const unsigned char* transform = nullptr;
+    if (!in.u32(instance.target) || instance.target == 0 || instance.target >= number ||
+        !in.bytes(transformBytes, transform))
+        return false;
+    std::memcpy(instance.transform, transform, transformBytes);
+    return true;
+}
+
+// Goes over all entities of a partition without handing any on. The cursor is taken by value, so
+// the caller's own stays at the first entity.
+bool entitiesWellFormed(Cursor in, std::uint32_t count) {
+    for (std::uint32_t number = 1; number <= count; ++number) {
+        std::uint8_t kind = 0;
+        if (!in.u8(kind))
+            return false;
+        if (kind == static_cast<std::uint8_t>(Kind::body)) {
+            std::uint8_t type = 0;
+            std::uint32_t length = 0;
+            const unsigned char* geometry = nullptr;
+            if (!readBody(in, type, geometry, length))
+                return false;
+        } else if (kind == static_cast<std::uint8_t>(Kind::assembly)) {
+            std::uint32_t instances = 0;
+            if (!readInstanceCount(in, instances))
+                return false;
+            for (std::uint32_t i = 0; i < instances; ++i) {
+                Instance instance;
+                if (!readInstance(in, number, instance))
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Bytes after the last entity make the file corrupt.
+    return in.remaining() == 0;
+}
+
 } // namespace
 
 ReadResult readPartition(const unsigned char* data, std::size_t size, PartitionVisitor& visitor) {
@@ -94,6 +147,11 @@
     // An entity takes at least 5 bytes, so a count above remaining / 5 cannot fit and is rejected
     // before the loop: with 12 bytes after the count, at most 2 entities are allowed.
     if (!in.magic(partitionMagic) || !in.u32(count) || count > in.remaining() / smallestEntity)
+        return ReadResult::corrupt;
+    // The whole file is checked before the visitor hears of any entity, so it never has to undo
+    // what a corrupt file made it do. The loop below repeats the checks as it reads, which keeps it
+    // within bounds even if the caller's bytes change in between.
+    if (!entitiesWellFormed(in, count))
         return ReadResult::corrupt;
     // Entities are numbered from 1 in file order; instance targets refer to these numbers.
     for (std::uint32_t number = 1; number <= count; ++number) {
@@ -104,32 +162,20 @@
             std::uint8_t type = 0;
             std::uint32_t length = 0;
             const unsigned char* geometry = nullptr;
-            // The body type must lie in 1 to maxBodyType, and the geometry length is checked
-            // against the bytes left by bytes().
-            if (!in.u8(type) || type == 0 || type > maxBodyType || !in.u32(length) ||
-                !in.bytes(length, geometry))
+            if (!readBody(in, type, geometry, length))
                 return ReadResult::corrupt;
             if (!visitor.body(number, type, geometry, length))
                 return ReadResult::stopped;
         } else if (kind == static_cast<std::uint8_t>(Kind::assembly)) {
             std::uint32_t instances = 0;
-            // With 250 bytes left, at most 2 instances of 100 bytes fit, so a count of 3 is
-            // corrupt.
-            if (!in.u32(instances) || instances > in.remaining() / instanceBytes)
+            if (!readInstanceCount(in, instances))
                 return ReadResult::corrupt;
-            // The visitor learns the instance count before any instance is read, so a corrupt
-            // instance can still follow an accepted assembly.
             if (!visitor.assembly(number, instances))
                 return ReadResult::stopped;
             for (std::uint32_t i = 0; i < instances; ++i) {
                 Instance instance;
-                const unsigned char* transform = nullptr;
-                // A target must name an earlier entity, 1 to number - 1, which keeps instances
-                // from forming a cycle; entity 1 therefore can hold no instances.
-                if (!in.u32(instance.target) || instance.target == 0 || instance.target >= number ||
-                    !in.bytes(transformBytes, transform))
+                if (!readInstance(in, number, instance))
                     return ReadResult::corrupt;
-                std::memcpy(instance.transform, transform, transformBytes);
                 if (!visitor.instance(instance))
                     return ReadResult::stopped;
             }
@@ -185,9 +231,11 @@
     return std::move(sink.out);
 }
 
-// parts is cleared first; when false comes back it keeps the items decoded before the failure.
+// parts is cleared first and filled only once the whole input has proved well formed, so it is
+// empty when false comes back.
 bool decodePart(std::string_view bytes, std::vector<Item>& parts) {
     parts.clear();
+    std::vector<Item> decoded;
     Cursor in(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     std::uint32_t count = 0;
     if (!in.magic(partMagic) || !in.u32(count))
@@ -225,10 +273,13 @@
         } else {
             return false;
         }
-        parts.push_back(std::move(item));
+        decoded.push_back(std::move(item));
     }
     // As in readPartition, leftover bytes make the content malformed.
-    return in.remaining() == 0;
+    if (in.remaining() != 0)
+        return false;
+    parts.swap(decoded);
+    return true;
 }
 
 } // namespace pskernel::content
